The model_state tests check the table of record defaults only right after construction, although free_model_state promises an empty record again. An option that release left at the previous run's value would go unnoticed for most fields, and the next run in the same storage would inherit it.

Please extend the tests to cover using one record again. After a run's options were changed, release should bring back the tabled defaults, also on a second round. A later release should report just the bad index made since the last one, and releasing an already released record should print nothing.

The table of defaults lives inside ConstructionGivesTheRecordDefaults, which builds its own record and compares each field with its expected value. It therefore says what construct_model_state produces and nothing about what free_model_state leaves. The header promises more: after release the storage holds an empty record again. That promise matters to a caller that keeps the storage and starts another run in it, because an option that survives release becomes a silent input of the next run.

A concrete case shows the gap. Suppose a run sets latitude to 45.0 and release forgets that field. The present table is read on a freshly built record, finds 32.0, and passes. When the same table is read after the release, it compares 45.0 with 32.0 and fails with the field name latitude. The same holds for xybdyoutput_is_mask, whose default is -1: a leftover 1 is visible only if somebody looks after the release.

I want one table to serve both moments, so I turn the body of the construction test into a helper, expect_record_defaults, that takes a const model_state&. The construction test then builds a record and calls it, and it loses no comparison. The alternative is a second, shorter list of expected values in a release test, but two lists drift apart when a default changes, and the shorter one would again leave most fields unchecked. The checks on summary_fp and tvx_state move along with the table, since they also describe an empty record.

Calling the helper after a release proves little if no field was changed first, because a release that does nothing would pass. The new test therefore sets six fields away from their defaults: four doubles, one of them in the overland member, and two integers. I choose plain option values and stay away from hmet_station_count, because release may use a count to walk arrays that this test never fills. The test makes two rounds on one record, so the second round starts from what the first release left. The helper reports failures at its own line, so a SCOPED_TRACE names the round.

The bad range report has a similar blind spot. The test captures one release, which names GLOBAL_MASS_OUT and OV_MASS_INIT, and then checks that OV_MASS_INIT has count 0 and still carries its name. It does not show whether the recorded faults are forgotten. If the flag of GLOBAL_MASS_OUT stayed set, every later release would blame an array that the later run never misused.

To pin that down, I grow OV_MASS_INIT to 3 entries again, read entry 3 to see that the array works, and write to index 4, which is one past the end. The second release should print the single line for OV_MASS_INIT. With a stale flag on GLOBAL_MASS_OUT the captured text would hold two lines, and the exact comparison would fail. The valid read at index 3 must not set the flag itself, and operator[] accepts indices up to and including count, so the only fault is the one at 4. checked_array_destroy clears out_of_range after it reports, so I expect this to pass with the program as it is.

ReleasingAFreshRecordPrintsNothing is the natural home for the remaining case. It captures both streams around one release of an untouched record. A second release inside the same capture covers a record that was already released, and the two existing comparisons with the empty string then cover both calls. A separate test would repeat the same capture code for one additional call.

These cases need no scratch directory, since they open no files, and no new include, since std::to_string comes from the string header. What they rest on is the documented contract that the storage holds an empty record after release. How free_model_state resets the fields is still worth a look if a field fails, but a failure there would be a real defect and not a reason to relax the table.

@@ -34,9 +34,9 @@
   ~built_record() { m->~model_state(); }
 };
 
-TEST(ModelState, ConstructionGivesTheRecordDefaults) {
-  built_record r;
-  const model_state& m = *r.m;
+// The defaults of an empty record, which holds them both after construction and after release. A
+// failure names the field.
+void expect_record_defaults(const model_state& m) {
   // Integer fields are widened to double so that one table serves both kinds. The comparison is
   // exact: a field narrowed to float would no longer equal 0.67.
   const struct {
@@ -86,6 +86,29 @@
   EXPECT_EQ(m.tvx_state, nullptr);
 }
 
+TEST(ModelState, ConstructionGivesTheRecordDefaults) {
+  built_record r;
+  expect_record_defaults(*r.m);
+}
+
+TEST(ModelState, ReleaseGivesTheDefaultsBackForTheNextRun) {
+  built_record r;
+  model_state& m = *r.m;
+  // Both rounds use the one record, so the second starts from what the first release left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("release " + std::to_string(round));
+    // None of these is the field's default, so a release that skips one is caught.
+    m.cfs_factor = 1.0;
+    m.latitude = 45.0;
+    m.timestep = 60.0;
+    m.overland.snow_darcy_value = 0.5;
+    m.overtype = 1;
+    m.xybdyoutput_is_mask = 1;
+    pluvo::free_model_state(&m);
+    expect_record_defaults(m);
+  }
+}
+
 TEST(ModelState, LayeredSoilTableHoldsAHundredThousandZeroEntries) {
   built_record r;
   const auto& table = r.m->layered_soil_table;
@@ -129,12 +152,24 @@
             "Error: bad range addressed in array OV_MASS_INIT\n");
   EXPECT_EQ(r.m->OV_MASS_INIT.count, 0);
   EXPECT_STREQ(r.m->OV_MASS_INIT.name, "OV_MASS_INIT");
+
+  // The same record in use again. The next release reports the bad index made since the last one;
+  // GLOBAL_MASS_OUT, not touched again, is not named a second time.
+  pluvo::checked_array_grow_fill(r.m->OV_MASS_INIT, 3, 1.0);
+  EXPECT_EQ(r.m->OV_MASS_INIT[3], 1.0);
+  r.m->OV_MASS_INIT[4] = 2.0;
+  testing::internal::CaptureStdout();
+  pluvo::free_model_state(r.m);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Error: bad range addressed in array OV_MASS_INIT\n");
 }
 
 TEST(ModelState, ReleasingAFreshRecordPrintsNothing) {
   built_record r;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  // Released twice: a record that was already released is as quiet as a fresh one.
+  pluvo::free_model_state(r.m);
   pluvo::free_model_state(r.m);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
